Setting the display names from the language file walks the material or component table from its first row for every single name. A code without a row costs a full walk. The component table can be large and its rows are wide, so this cost grows with the number of names times the number of rows, and it is paid at every start. Make finding the row for a name cheap, however long the tables are. The names that rows end up with must stay as they are, and so must the log lines for malformed pairs and unknown codes.

Both name sections go through ReadNames, which hands each pair with a nonzero code to a setName function. NameMaterial and NameComponent are those functions, and both do the same work: they start at row 1, compare codes one by one, and stop at the first match. Nothing is remembered between two pairs, so the next name begins again at row 1.

For materials this hardly matters, because that table holds at most 254 data rows. The component table may hold 16382. If a full table is named in table order, the walks add up to 16382 * 16383 / 2, which is about 134 million code comparisons. Each comparison also touches a different ComponentDef, and the character arrays in that struct alone take 256 bytes, so nearly every step probably reaches a new cache line. A code that matches no row is the worst case, since the loop runs to the end before it logs.

The codes do not change while a section is read; only displayName is written. It is therefore enough to look at the table once per section, collect each row's code and index, sort that small list by code, and find each name's row with std::lower_bound. For 16382 entries a lookup then takes at most 14 comparisons over compact records, plus one equality check. The sort is paid once, before the first pair is read.

I consider two other structures. An array indexed directly by code would be the fastest lookup, because a row's code is a uint16_t, but it needs 65536 entries whatever the size of the table. The fuzzer calls ReadLanguage over and over, probably with small tables or none, and clearing such an array for each input would cost more than the reading. A std::unordered_map would also work, but it allocates a node per row and the rule for repeated codes would depend on how it is filled. A sorted vector stays proportional to the table and shows its order plainly.

The rule for repeated codes is the first thing to preserve. Today the first row with the code takes the name and later rows with the same code are left alone. I collect the rows in rising index order and use std::stable_sort with a comparison on the code only, so equal codes keep table order. std::lower_bound returns the first of them, which is the same row the walk finds.

Take a component table whose rows 1 to 4 have the codes 10, 40, 40 and 25, and the pair "40 Door". The present loop checks row 1, then matches row 2 and names it. The sorted list is code 10 at row 1, 25 at row 4, 40 at row 2 and 40 at row 3. The search lands on the first 40, so row 2 gets "Door" and row 3 stays untouched, as before.

The second thing to preserve is the width of the comparison. The code read from the file is an int32_t, while the table's code is a uint16_t that gets promoted, so a number outside the 16-bit range matches nothing now. Take "65546 Hull" with the same four rows. The present code walks all of them and logs 65546 as an excess UID. If the lookup key were cut to 16 bits, 65546 would become 10 and row 1 would wrongly be called "Hull". The list therefore stores codes as int32_t; the search runs off its end, no row is found, and the same line is logged. A negative code lands on the first entry, fails the equality check, and also finds no row.

The lookup needs a way to say that no row has the code. Row 0 is never a candidate, because the present loops start at 1 and the list does too, so 0 can carry that meaning without a separate flag. The upper bound stays the smaller of the table's end index and its actual size, which is what the two loop conditions express together. An empty table simply yields an empty list.

With the walk gone, the two functions differ in the table they write to and in what happens to an unknown code: NameMaterial is silent and NameComponent logs it. Keeping two near-identical functions for that seems wrong. I make ReadNames a template over the row type, so it can write displayName in either table, and put the closing token and the log texts of a section into a small struct. A null excess line marks the silent case, and a comment on that field says so. This also replaces the function pointer and the pair of adjacent string arguments, which would be easy to swap by mistake.

The list is built inside ReadNames rather than up front in ReadLanguage. The && chain there stops at the first section that ends early, and a file that breaks off in the interface texts or among the materials should not pay for sorting the components. Building it inside also limits its life to the one section during which its row numbers are used.

The handling of the closing pair must not move. A pair with code 0 names no row today, and the end is recognised by the name alone, so a nonzero code beside the closing token still names a row before the section ends. I keep the lookup under the same code != 0 condition and leave the strcmp after it. Unknown codes are still logged as each pair is read, so their lines keep their place among those for malformed pairs. When a code occurs twice in the file, the later name still overwrites the earlier one, because both lookups arrive at the same row.

There is a small cost on the other side. A file that names only a handful of components in a long table now pays for one sort, where a few short walks would have been enough. That is a bounded cost per load, and a language file probably names most of the table, so I accept it and do not keep the walk as a second path.

Tests should pin down the results rather than the speed. The useful cases are a table with unsorted codes, two rows sharing a code of which only the first is named, a code 65536 above a real one that names nothing and is logged, and a negative code. An unknown code in the material section should produce no line while one in the component section should. A file that ends inside the component section should still keep the names read before that point.

@@ -1,13 +1,16 @@
 /*
  * Reads the language file as three sections in a fixed order: interface lines by position, then
  * code and name pairs for materials, then the same for components. The names go straight into
- * MaterialTable and ComponentTable, so both tables must be loaded first. LoadLanguage opens the
+ * MaterialTable and ComponentTable, so both tables must be loaded first. Each name section sorts
+ * the codes of its table once and finds the row of a name by binary search. LoadLanguage opens the
  * file and ReadLanguage runs the sections over it. Whatever was read before an early end stays in
  * place.
  */
 #include "defs/language.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/error_log.h"
 #include "core/game_paths.h"
@@ -17,6 +20,17 @@
 #include "defs/text_scan.h"
 
 std::array<std::string, kInterfaceTextCapacity> InterfaceTexts;
+
+// What sets one name section apart from the other, besides its table.
+struct NameSection {
+    const char* endToken;       // the name in the closing pair
+    const char* malformedLine;  // logged for a token that is no code
+    const char* excessLine;     // logged for a code without a row; null passes it over silently
+};
+
+static constexpr NameSection kMaterialNames{"#ComStart", "Error in language file in Material section", nullptr};
+static constexpr NameSection kComponentNames{"#CatStart", "Error in language file in Component section",
+                                             "Excess UID in language file:"};
 
 // One "%d %s" pair of a name section.
 enum class PairResult { kPair, kMalformed, kEnd };
@@ -49,30 +63,37 @@
     return false;
 }
 
-static void NameMaterial(int32_t code, const char* name) {
-    // The first row with the code takes the name. A code without a row is passed over silently,
-    // while NameComponent logs it.
-    for (size_t i = 1; i < MaterialEnd && i < MaterialTable.size(); ++i) {
-        if (MaterialTable[i].code == code) {
-            MaterialTable[i].displayName = name;
-            return;
-        }
-    }
+// A table row and its code. The code is as wide as the numbers in the file, so one past 16 bits
+// matches no row instead of wrapping onto one.
+struct CodeRow {
+    int32_t code;
+    size_t row;
+};
+
+// Lists the rows from 1 up to the end row by rising code.
+template <typename Row>
+static std::vector<CodeRow> RowsByCode(const std::vector<Row>& table, size_t end) {
+    std::vector<CodeRow> rows;
+    const size_t stop = std::min(end, table.size());
+    if (stop > 1) rows.reserve(stop - 1);
+    for (size_t i = 1; i < stop; ++i) rows.push_back({table[i].code, i});
+    // Stable, so rows that share a code stay in table order and FindRow answers the first of them.
+    std::stable_sort(rows.begin(), rows.end(), [](const CodeRow& a, const CodeRow& b) { return a.code < b.code; });
+    return rows;
 }
 
-static void NameComponent(int32_t code, const char* name) {
-    for (size_t i = 1; i < ComponentEnd && i < ComponentTable.size(); ++i) {
-        if (ComponentTable[i].code == code) {
-            ComponentTable[i].displayName = name;
-            return;
-        }
-    }
-    LogInfoInt("Excess UID in language file:", code);
+// The first row with the code, or 0 when there is none; row 0 itself is never listed.
+static size_t FindRow(const std::vector<CodeRow>& rows, int32_t code) {
+    const auto found = std::lower_bound(rows.begin(), rows.end(), code,
+                                        [](const CodeRow& entry, int32_t wanted) { return entry.code < wanted; });
+    return found != rows.end() && found->code == code ? found->row : 0;
 }
 
-// Reads pairs up to the one named endToken; false at an early end.
-static bool ReadNames(std::FILE* file, const char* endToken, const char* malformedLine,
-                      void (*setName)(int32_t, const char*)) {
+// Reads pairs into the table's display names up to the section's closing pair; false at an early
+// end.
+template <typename Row>
+static bool ReadNames(std::FILE* file, const NameSection& section, std::vector<Row>& table, size_t end) {
+    const std::vector<CodeRow> rows = RowsByCode(table, end);
     for (;;) {
         int32_t code = 0;
         char name[kDisplayNameWidth + 1];
@@ -81,13 +102,20 @@
         // ReadPair has already dropped the bad token, so the loop moves on: in "x 12 Steel" the x
         // costs one log line and code 12 still gets its name.
         if (result == PairResult::kMalformed) {
-            LogInfo(malformedLine);
+            LogInfo(section.malformedLine);
             continue;
         }
         // The closing pair carries code 0 and must name no row; the end itself is recognised by
         // the name alone.
-        if (code != 0) setName(code, name);
-        if (std::strcmp(name, endToken) == 0) return true;
+        if (code != 0) {
+            const size_t row = FindRow(rows, code);
+            if (row != 0) {
+                table[row].displayName = name;
+            } else if (section.excessLine != nullptr) {
+                LogInfoInt(section.excessLine, code);
+            }
+        }
+        if (std::strcmp(name, section.endToken) == 0) return true;
     }
 }
 
@@ -109,8 +137,8 @@
     // The && stops at the first section that ends early, since the later ones would find no input.
     // Unnamed components are filled in either way.
     const bool complete = ReadInterfaceTexts(file) &&
-                          ReadNames(file, "#ComStart", "Error in language file in Material section", NameMaterial) &&
-                          ReadNames(file, "#CatStart", "Error in language file in Component section", NameComponent);
+                          ReadNames(file, kMaterialNames, MaterialTable, MaterialEnd) &&
+                          ReadNames(file, kComponentNames, ComponentTable, ComponentEnd);
     if (!complete) LogWarning("Language file ends early; the texts and names after that point are missing");
     NameUnnamedComponents();
     return LogInfo("Successfully loaded language file!");
